When startEmulation cannot finish, it leaves the emulation host half started. If the system refuses to create the emulation thread, an exception escapes a function that should return false, and the run gate goes on treating a thread as active, so a later suspend or wait for the end can block forever. If the machine or the display fails, the touch layout stays set up, and after a display failure a later stop may even save a machine that never ran. A failed start should return false, release what it set up, leave nobody waiting, and give a later stop nothing to save.

startEmulation sets things up in sequence: the touch layout, the machine, the display, then the timers, the serial port, the clock and finally the thread. It has three points at which it can fail, and none of them undoes the earlier steps. Two are plain `return false` lines after initMachine and createDisplay. The third is the construction of `std::thread`, which reports failure by throwing `std::system_error`, and nothing around it catches that exception.

The thread case is the most serious. Under gateLock, the present block sets suspendCount to 1, suspendPending to true and threadActive to true, and only then constructs the thread. If the constructor throws, the lock guard releases the mutex, but those values stay. The gate now says that a thread is active and suspended, although no thread exists that could ever park or call noteEmulationEnd.

The header promises that suspendEmulation returns once the thread is parked or is not running, and that waitForEmulationEnd returns at once without a thread. Both probably decide this by testing parked and threadActive under the lock. With threadActive stuck at true and parked at false, neither condition can come true. A stop does not help either, because its gate block resets suspendCount and suspendPending but leaves threadActive alone.

As an example, take a process at its thread limit. Under the present lines, the constructor throws, startEmulation never returns a value, and the gate keeps suspendCount 1 and threadActive true. A following suspendEmulation probably raises the count to 2 and waits for good. Under the new lines, startEmulation returns false with suspendCount 0, suspendPending false and threadActive false, so the same suspend finds no running thread and returns.

I want threadActive to become true only after the constructor has succeeded, instead of setting it first and clearing it in the handler. That way, any exception other than `std::system_error`, such as `std::bad_alloc`, cannot leave a phantom thread behind either. The order is safe because the whole function holds gateLock. The emulation thread begins by calling parkAtGate, which needs the same lock, so it cannot look at the gate before threadActive and emulationThreadId are both set.

suspendCount and suspendPending still have to be set before the thread is created, so that it parks at its first visit to the gate. On failure I put them back by opening the gate. Setting the count to zero, clearing suspendPending and notifying is already what stopEmulation does, and resumeEmulation does the same once its count reaches zero. A small openGateLocked serves all three places. In resumeEmulation it stores a zero that is already there, so the result does not change.

I catch `std::system_error` only, because that is the documented way for the constructor to say that no thread could be started. Running out of memory is a different failure, and turning it into a false return here would hide it while the other setup calls still let it through. The handler lives in createSuspendedThread, next to the gate state it repairs. startEmulation then sees a bool, as it does from initMachine and createDisplay.

Next come the devices. If initMachine fails, only the touch layout has been set up, so only that is released. If createDisplay fails, the display may exist in part, so I release it together with the touch layout. If the thread fails, the timers, the serial port and the clock are open as well, and everything stopEmulation releases has to go. I put these calls into releaseScreen and releaseDevices, and stopEmulation uses releaseDevices in its present order: clock, display, touch layout, timers, serial port.

An alternative is to leave startEmulation alone and require callers to call stopEmulation after every false return. That would release the devices, but it would not cure threadActive, and a caller that simply tries again would set up the touch layout on top of the old one. Another alternative is one flag per device, so that a stop skips what is already released. That adds state to keep in step, and it would change what a stop without a start does today.

The consequence is that a stop after a failed start calls some release functions a second time. This is probably harmless: stopEmulation makes these calls unconditionally today, so a second stop, or a stop after initMachine has failed, already reaches devices that are not open. I still have to check that releaseTouchLayout and releaseDisplay accept repeated calls. shutdownSerial closes files and links, which should be safe to repeat.

Then there is machineReady. It becomes true right after initMachine today, and stopEmulation calls saveMachine when both it and saveStatusOnExit are set. Suppose saveStatusOnExit is true and createDisplay fails. Under the present lines, machineReady is true, so the next stop saves a machine that has not executed one instruction. It also stays true through a second start whose initMachine fails, and a stop after that saves whatever that failed attempt left in memory.

With the new lines, machineReady is set only when the thread exists, as the last step before `return true`. In the same example it is still false when createDisplay fails, so the stop releases the devices and saves nothing. Since a successful stop already clears the flag, no failure path has to reset it. The comment in the header says that it means initMachine succeeded and there is memory to save, and this remains true whenever the flag is set.

For a start that succeeds, callers get what they get today. The devices open in the same order, the thread is created suspended with a count of 1, the first resume lets it run, and a stop saves under the same condition. The visible differences are confined to failure: a false return instead of an escaping exception, devices released before that return, and no save by a later stop. The failed construction leaves emulationThreadHandle without a thread, so it stays ready for another attempt.

A test should pin down the thread failure first, for instance by lowering the process limits so that creation fails. It should expect false, then check that suspendEmulation returns and that waitForEmulationEnd with a timeout gives true. After that, with the limit restored, another start should succeed. A second test should make the display or the machine fail with saveStatusOnExit set, call stopEmulation and check that the image files are untouched. An ordinary start, resume and stop should still save.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "app/emulation_thread.h"
 #include "app/log.h"
@@ -44,6 +45,50 @@
 int openTimers() { return 0; }
 int closeTimers() { return 0; }
 
+// With gateLock held: opens the gate, whatever the count of suspends.
+void openGateLocked() {
+    suspendCount = 0;
+    suspendPending.store(false, std::memory_order_relaxed);
+    gateChanged.notify_all();
+}
+
+// Creates the emulation thread suspended: it parks at the gate until the
+// first resume. False when the system gives no thread; the gate is then as it
+// is without one, so that nobody waits for a thread that does not exist.
+bool createSuspendedThread(std::thread& handle) {
+    std::lock_guard<std::mutex> guard(gateLock);
+    suspendCount = 1;
+    suspendPending.store(true, std::memory_order_relaxed);
+    parked = false;
+    try {
+        handle = std::thread(emulationThread);
+    } catch (const std::system_error&) {
+        openGateLocked();
+        return false;
+    }
+    // Only now is there a thread to wait for. It cannot pass the gate before
+    // gateLock is released.
+    threadActive = true;
+    emulationThreadId = handle.get_id();
+    return true;
+}
+
+// The display, which may exist only in part when its creation failed, and
+// the touch layout.
+void releaseScreen() {
+    display.releaseDisplay();
+    keyboard.releaseTouchLayout();
+}
+
+// All devices that a start opens. The machine's memory is not touched, so it
+// can still be saved afterwards.
+void releaseDevices() {
+    rtc.closeClock();
+    releaseScreen();
+    closeTimers();
+    serial.shutdownSerial();
+}
+
 }  // namespace
 
 bool suspendEmulation() {
@@ -58,10 +103,7 @@
 bool resumeEmulation() {
     std::lock_guard<std::mutex> guard(gateLock);
     if (!threadActive || onEmulationThread()) return true;
-    if (suspendCount > 0 && --suspendCount == 0) {
-        suspendPending.store(false, std::memory_order_relaxed);
-        gateChanged.notify_all();
-    }
+    if (suspendCount > 0 && --suspendCount == 0) openGateLocked();
     return true;
 }
 
@@ -103,10 +145,16 @@
     // it is the executable's folder.
     if (programFolder().empty()) findProgramFolder();
     keyboard.setupTouchLayout();
-    if (!initMachine()) return false;
-    machineReady = true;
+    // A start that fails releases what it has set up so far.
+    if (!initMachine()) {
+        keyboard.releaseTouchLayout();
+        return false;
+    }
     // The display takes the same screen width as the touch layout.
-    if (!display.createDisplay(keyboard.screenWidth)) return false;
+    if (!display.createDisplay(keyboard.screenWidth)) {
+        releaseScreen();
+        return false;
+    }
     openTimers();
     serial.initSerial();
     rtc.openClock();
@@ -114,16 +162,12 @@
     machine.quitRequested.store(false, std::memory_order_relaxed);
     slices.store(0, std::memory_order_relaxed);
     end.store(EmulationEnd::NotEnded, std::memory_order_relaxed);
-    {
-        // Created suspended: the thread parks at the gate until the first resume.
-        std::lock_guard<std::mutex> guard(gateLock);
-        suspendCount = 1;
-        suspendPending.store(true, std::memory_order_relaxed);
-        parked = false;
-        threadActive = true;
-        emulationThreadHandle = std::thread(emulationThread);
-        emulationThreadId = emulationThreadHandle.get_id();
+    if (!createSuspendedThread(emulationThreadHandle)) {
+        releaseDevices();
+        return false;
     }
+    // Only a machine with a thread to run it is worth saving at the stop.
+    machineReady = true;
     return true;
 }
 
@@ -138,9 +182,7 @@
     machine.quitRequested.store(true, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> guard(gateLock);
-        suspendCount = 0;
-        suspendPending.store(false, std::memory_order_relaxed);
-        gateChanged.notify_all();
+        openGateLocked();
     }
     // The thread ends at the end of the slice in progress; it is never killed.
     if (emulationThreadHandle.joinable()) emulationThreadHandle.join();
@@ -148,11 +190,7 @@
         std::lock_guard<std::mutex> guard(gateLock);
         emulationThreadId = std::thread::id();
     }
-    rtc.closeClock();
-    display.releaseDisplay();
-    keyboard.releaseTouchLayout();
-    closeTimers();
-    serial.shutdownSerial();
+    releaseDevices();
     if (machine.saveStatusOnExit && machineReady) saveMachine();
     machineReady = false;
     return true;
